XSession::start() idles a full 100 ms after each probe that finds the window manager or the tray not ready, so a program that comes up within milliseconds is noticed late. Quick startups should be noticed sooner, without polling slow ones much harder.

Both wait loops in start() probe with xdotool and, when there is no answer yet, sleep for a fixed 100 ms. The first probe follows closely on the start of the program, so it probably often comes too early, and the full sleep then follows even if the program is ready a moment later. The widget gallery and the desktop end-to-end test both start a session this way, so the idle time recurs across test runs.

A fixed short sleep would notice readiness quickly, but on a busy machine it would keep launching xdotool processes that compete with the very program being awaited. I prefer a pause that begins at 10 ms and grows by 10 ms per failed probe up to the present 100 ms. Doubling would reach the cap sooner, but its probes at 70 ms and 150 ms leave a gap just where the present code probes at 100 ms.

Leaving aside the time xdotool itself takes, the present probes fall at 0, 100 and 200 ms, and the new ones at 0, 10, 30, 60, 100, 150 and 210 ms. A window manager ready at 15 ms is noticed at 30 ms instead of 100 ms. One ready at 155 ms is noticed at 210 ms instead of 200 ms, a small loss I accept. By 550 ms the pause has reached 100 ms, at the cost of about five extra xdotool processes.

The pause has to begin again at 10 ms for each openbox attempt and for the tray, because each is a fresh startup; one value carried across them would lose the benefit. The loops still test whole.hasExpired() before every probe, and no pause exceeds 100 ms, so the time limit holds as it does today. An exact timing check would be fragile on a loaded machine, so tests should pin down that start() still succeeds with and without the tray, not how fast it is.

@@ -73,6 +73,14 @@
     // Caps one step's wait by what remains of the whole budget: with 3000 ms left, left(5000)
     // gives 3000, and after the deadline it gives 0.
     auto left = [&whole](int p_iMs) { return int(qBound<qint64>(0, whole.remainingTime(), p_iMs)); };
+    // Sleeps before the next poll and lengthens the pause after it. Starting at 10 ms, a program
+    // that comes up quickly is noticed quickly; growing to 100 ms, the polls do not crowd out one
+    // that is slow on a busy machine.
+    const int firstPause = 10;
+    auto sleepLonger = [](int &p_iMs) {
+        QThread::msleep(p_iMs);
+        p_iMs = qMin(p_iMs + 10, 100);
+    };
 
     // Xvfb picks a free display itself and writes its number. The window
     // manager is up once it answers for the current desktop. On a busy
@@ -111,11 +119,12 @@
         for (int attempt = 0; attempt < 2 && !managed; ++attempt) {
             if (!startGuarded(m_windowManager, QStringLiteral("openbox"), {}))
                 return fail(QStringLiteral("openbox did not start: ") + Fixtures::describe(m_windowManager));
+            int pauseMs = firstPause;
             while (!managed && !whole.hasExpired() && !ended()) {
                 // Tested with isNull(), as a success without output still counts as an answer.
                 managed = !run(QStringLiteral("xdotool"), {"get_desktop"}, left(5000), &why).isNull();
                 if (!managed)
-                    QThread::msleep(100);
+                    sleepLonger(pauseMs);
             }
             if (!managed)
                 said += QStringLiteral("\n") + Fixtures::describe(m_windowManager) + QStringLiteral("; xdotool: ") + why;
@@ -136,12 +145,13 @@
                            "--transparent", "false", "--tint", "0x404040", "--SetDockType", "true"}))
             return fail(QStringLiteral("trayer did not start: ") + Fixtures::describe(m_tray));
         QByteArray panel;
+        int pauseMs = firstPause;
         // The tray shares the budget with the steps above, so a slow window manager leaves it less
         // time.
         while (panel.isEmpty() && !whole.hasExpired()) {
             panel = run(QStringLiteral("xdotool"), {"search", "--class", "trayer"}, left(5000));
             if (panel.isEmpty())
-                QThread::msleep(100);
+                sleepLonger(pauseMs);
         }
         if (panel.isEmpty())
             return fail(QStringLiteral("trayer showed no panel within %1 ms; windows: %2; %3")
